When the command line is wrong, the error should show clearly what was wrong with it. Today an empty stray argument is reported as "Unexpected argument" followed by nothing, one with spaces runs into the sentence, and a line break inside an argument or unknown option splits the complaint over several lines. Please make such arguments recognisable and keep the complaint on one line, leaving the message for a plain argument like notes.txt as it is. The error also sends people to --help, so that text should say that files and addresses are not accepted and explain the exit statuses.

Both usage errors end in `usage_error`, which joins the program name, a colon, the problem text and the hint at `--help`. The problem text contains whatever the person typed: the stray-argument loop passes `*rest` straight into `concat`, and the parser's `error->message` normally quotes the unknown option back. Neither path looks at the characters inside, so the quality of the message depends entirely on the argument.

An empty argument shows this best. It usually comes from an unset shell variable inside quotes. The loop compares it with "--", finds a difference and reports it, so the program prints `plumora: Unexpected argument ` and then goes to the hint line. The sentence looks cut off, and the one fact that would help, that the argument is empty, is missing. With the new wording the same input gives `plumora: Unexpected argument ''`.

A line break does a different kind of damage. If the argument is `notes`, a newline and `2024.txt`, the present message puts `2024.txt` on a line of its own, between the complaint and the hint. The declaration of `read_command_line` promises one line of error and a hint, so this breaks the promise. Under the new code the complaint reads `Unexpected argument notes\n2024.txt`, with the break written as a backslash and an n, and the hint follows on the second line as intended.

I treat these as two separate matters. Keeping the text on one line concerns every problem text, including the parser's, so `one_line` is applied inside `usage_error`, where both paths meet. Quoting only makes sense where I know exactly which part of the sentence is the argument, and that is the stray-argument loop. `name_argument` is therefore called there, and the parser's own sentence keeps its shape.

I could instead put quotes around every stray argument. That is simpler, but it would change the familiar message for `notes.txt`, which needs no quotes to be understood and may well be compared literally in a test. Quotes therefore appear just for an empty argument or one that contains a space. `my notes.txt` becomes `'my notes.txt'`, and a plain name keeps its text exactly. Single quotes match the ones the hint already puts around the help command.

GLib offers `g_strescape`, which I considered for the rewriting. It turns every non-ASCII byte into an octal escape unless that byte is listed as an exception, and it doubles backslashes and escapes double quotes. A file name with accents would become unreadable, and so would a translated parser message. I need something that leaves legible text alone, so `one_line` walks the text character by character with `g_utf8_get_char_validated` and copies each valid character that is not a control character.

The rest is spelled out. Newline, carriage return and tab get their usual short forms, because people recognise them at once. Any other control character is written as `\x` and two hexadecimal digits per byte. The same goes for a byte that is not valid UTF-8: a lone byte 0xff appears as `\xff`. In the invalid case the function advances by one byte, so a damaged sequence cannot swallow the readable characters after it, and the loop always makes progress.

A literal backslash is copied unchanged. This means that an argument with a typed backslash and n looks the same as one with a real line break. I accept that, because the message is for a person to read and nobody needs to parse it back, while doubling backslashes would alter messages that are fine today. Someone using a non-UTF-8 locale will see escapes instead of accented letters in a file name, which is still enough to identify the argument.

The hint creates a need of its own. A person who is told that `notes.txt` is unexpected and follows the advice finds a summary about birds and a list of options, but no statement that files are refused. The context has a summary and no description, so there is a natural place for it: `g_option_context_set_description` puts a closing text after the options. The summary stays as it is, since the first thing the help should say is what the program does.

The closing text begins with `spec.product_name`, as the summary does, and says that it takes options only. Below that it lists the two statuses that this code returns: 0 after the help or the version, and 2 for a command line that is not understood. The second number is taken from `kUsageErrorStatus` rather than typed into the string, so the help and the actual status cannot drift apart. I say nothing there about how a normal run ends, because that is not decided in this function.

As far as I know GLib copies the description just as it copies the summary, so passing `c_str()` of a temporary is as safe here as in the call above it. The hidden `--automation` option must stay out of this text too. The new sentences do not mention it, so the help of a test build gives nothing away.

For the program itself nothing changes apart from the text. `main.cpp` passes its `argv` as a span and gets the same outcome type, with the same status for the same input. I leave the program name in `usage_error` unescaped, since it is the name of the installed file and not something mistyped on the command line. The stray-argument loop still stops at the first leftover that is not "--".

Tests should pin the exact error for `notes.txt`, so that the plain wording stays fixed, and then the empty argument, `my notes.txt`, an argument with a line break, one with the byte 0xff and one with an accented letter that must come through untouched. An unknown option containing a line break should also produce exactly two lines on standard error, which checks the parser's path. For the help, it is enough to look for the sentence about files and for the line with status 2, because the layout around them belongs to GLib.

@@ -3,7 +3,9 @@
  * and the exit itself to the caller. GLib parses a private copy of the arguments and writes its
  * findings to local flags that the option table points at. Parse errors are answered first, then
  * stray arguments, then help, then version, so a bad command line wins over "--help". The small
- * deleters let unique_ptr own what GLib allocates.
+ * deleters let unique_ptr own what GLib allocates. An error repeats part of what was typed, so
+ * control characters and bytes that are not UTF-8 are spelled out there, which keeps the
+ * complaint on one line.
  */
 #include "app/command_line.hpp"
 
@@ -40,6 +42,58 @@
   const std::string_view path(args[0]);
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Adds a spelled-out form of `byte`: "\n" for a line break, "\x1b" for an escape character.
+void append_escape(std::string& out, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  out.append("\\x");
+  out.push_back(kHexDigits[value / 16U]);
+  out.push_back(kHexDigits[value % 16U]);
+}
+
+// `text` with its control characters and its bytes that are not UTF-8 spelled out. Everything
+// else is copied as it stands, accented letters and backslashes included: the result is for
+// reading, not for parsing back.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // For a broken sequence GLib returns a value that is no character. One byte is taken then, so
+    // that readable text after it survives.
+    const bool valid = g_unichar_validate(c);
+    const std::size_t length =
+        valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : std::size_t{1};
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (valid && !g_unichar_iscntrl(c)) {
+      out.append(character);
+    } else {
+      for (const char byte : character) append_escape(out, byte);
+    }
+  }
+  return out;
+}
+
+// How an error names a stray argument. Quotes mark where it starts and ends when the bare text
+// would not show that: '' for an empty one, 'my notes.txt' for one with a space.
+std::string name_argument(std::string_view argument) {
+  const bool plain = !argument.empty() && argument.find(' ') == std::string_view::npos;
+  return plain ? std::string(argument) : concat('\'', argument, '\'');
 }
 
 // A copy GLib's parser may edit: it removes the arguments it consumed and frees them.
@@ -56,12 +110,14 @@
 }
 
 // A stray "notes.txt" gives "plumora: Unexpected argument notes.txt", with the hint on the next
-// line.
+// line. The problem may quote the command line, GLib's messages included, so it is brought onto
+// one line here for every kind of error.
 ExitRequest usage_error(const std::string& program, std::string_view problem) {
   return ExitRequest{
       .status = kUsageErrorStatus,
       .out = {},
-      .err = concat(program, ": ", problem, "\nTry '", program, " --help' for more information.\n"),
+      .err = concat(program, ": ", one_line(problem), "\nTry '", program,
+                    " --help' for more information.\n"),
   };
 }
 
@@ -95,6 +151,17 @@
       context.get(), concat(spec.product_name,
                             " shows a flock of birds wheeling in a 3-D sky, simulated on the GPU.")
                          .c_str());
+  // Shown below the options. Usage errors send people to the help, so it answers what a refused
+  // file name or a failed start from a script leaves open.
+  g_option_context_set_description(
+      context.get(), concat(spec.product_name,
+                            " takes options only: it opens no files or web addresses.\n"
+                            "\n"
+                            "Exit status:\n"
+                            "  0  after showing this help or the version\n"
+                            "  ",
+                            kUsageErrorStatus, "  when the command line is not understood")
+                         .c_str());
   g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
 
   auto arguments = copy_arguments(args, program);
@@ -114,7 +181,7 @@
     // GLib can leave a "--" separator in the list, so it is passed over; the first other leftover
     // ends the run with a usage error.
     if (std::string_view(*rest) != "--")
-      return usage_error(program, concat("Unexpected argument ", *rest));
+      return usage_error(program, concat("Unexpected argument ", name_argument(*rest)));
   }
 
   if (help) {
